The About window is hard to read on a dark desktop palette. Its description, version and disclaimer texts stay black whatever the background, the patch behind the icon stays light grey, and the separator shows as a glaring white bar. If the palette changes while the window is open, the title also keeps its old fill behind text that has taken the new colour. The window should be readable on dark palettes and follow a palette change while open. On light palettes it should look as it does today, with the same texts and positions.

The window sets several colours by hand. `AddLabel` writes `Qt::black` into the `WindowText` role of each label it makes. `CreateControls` fills `picIcon` with the fixed grey 192 and passes grey 128 and white to `AddLine`. None of these choices looks at the background behind the widget. They suit a light dialog, and on a dark one they work against it.

Take a dark palette with `Window` at (50, 50, 50), `WindowText` at (255, 255, 255) and `Button` at (60, 60, 60). Today the labels come out black on a background of 50, which is barely legible. The icon label is a light grey rectangle, and the lower separator line is two pixels of pure white across most of the window. The title fares better at construction, because its `Base` is taken from the palette's `Button` colour and its text colour is left to the palette.

The title has a different problem, which appears later. Once a colour is set explicitly on a widget, Qt treats that role as the widget's own and stops inheriting it. If the window opens on a light palette with `Button` at 240 and the palette then turns dark, `Text1` keeps 240 as its `Base` while its `Text` role follows the new palette and becomes light. The result is light text on a light strip. So choosing better colours once, in `CreateControls`, is not enough, because the explicit roles have to be set again whenever the palette changes.

The first decision is how to recognise a dark palette. A fixed threshold on the `Window` lightness is tempting, but it misjudges mid-grey themes. Comparing the two colours that matter is more direct: if `WindowText` is lighter than `Window`, the theme expects light text on a darker ground. When the two have equal lightness I keep the designed colours, so an odd palette gets what it gets today.

On a light palette I want exactly the present values: black text, the 192 icon fill, the 128 line and the white line. I do not switch light palettes over to their own `WindowText`, even though that would be simpler, since a theme with a dark grey text colour would then look different for no benefit. The title fill remains the `Button` colour in both cases.

On a dark palette the labels take `WindowText`, and the icon fill takes `Window`, so the space below the pixmap blends into the dialog. The separator should still look etched, with a darker line above a lighter one. `QColor::lighter` is the obvious tool for the highlight, but it scales the colour's value, so on a pure black window it would return black and the separator would vanish. Mixing `Window` a quarter of the way towards `WindowText` avoids that. The shadow line is `Window` mixed 40 percent towards black.

With the dark example, the labels become 255 on 50, the icon fill becomes 50, the upper line becomes 30 and the lower line becomes 101 in each channel. On a high-contrast palette of white on black, the upper line is 0 and merges with the background, but the lower one is 63 and still marks the division. With `Window` at 240 and black `WindowText`, the results are black, 192, 128 and white, as they are now.

For the live change, the usual recipe is to override `changeEvent` in the dialog. That would need a new declaration in the class, along with members for widgets that are only locals today. A small helper object inside this source file does the same job without touching the class interface. It is a `QObject` owned by the window, installs itself as an event filter on it, and keeps a list of widgets, each with the palette role to set and the colour to put there. It declares no signals or slots, so it does not need `Q_OBJECT`.

The colours live in a small struct, and each followed widget stores a pointer to the member it uses. That way the list says which kind of colour a widget wants, not which value it had when it was made. When `PaletteChange` arrives, the helper works out the struct again and applies the list. I prefer this to looking widgets up by object name, because both separator lines share the name `Line1`, and a search would have to tell them apart by their `index` property.

There is an ordering trap in that event. The window can receive its `PaletteChange` before its children have resolved their own palettes, so reading `Button` from `Text1` at that moment might return the old colour. The helper therefore takes its source colours from the window's palette. It reads the `Active` group explicitly, since an open About window may well be in the background when the theme switches, and the inactive shades should not be copied into all the groups.

Setting a child's palette inside the filter sends a `PaletteChange` to that child, but the filter watches only the window, so this does not loop. The filter passes the event on to the base implementation and does not consume it, so the dialog's own handling still runs. Lifetime is simple as well: the helper and the followed widgets are all children of the same window, which deletes itself on close.

`AddLabel` and `AddLine` need the helper as a parameter, and `AddLine` takes the kind of colour in place of a `QColor`. Both are local functions, so every call to them is in `CreateControls`. The helper has to exist before the first widget is coloured, so it is created at the top of that function. The comments that promise black text and describe grey and white lines need rewording, because they would hold only on a light palette.

Callers notice nothing in the interface. Help > About still goes through `ShowSingleWindow`, and the tests construct `frmAbout` with the same arguments. Object names, geometry, texts, tab order and the default button do not depend on colour and stay as they are. The push buttons need no treatment, because no colour is set on them here and they take theirs from the palette and style.

A test should construct the window under a light palette and check that label text is black, the icon fill is 192 and the lines are 128 and white. It should then call `setPalette` on the open window with the dark example and expect the labels at 255, the title's `Base` at 60, the icon fill at 50 and the lines at 30 and 101. Going back to the light palette should restore the first set, which proves that nothing stale is left behind. A white-on-black case is worth adding to confirm that the highlight line stays distinct from the background.

@@ -1,9 +1,14 @@
 // The About window: title, version line, description, author credit and "&System Info...".
 #include "about/frmAbout.h"
 
+#include <vector>
+
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -23,30 +28,103 @@
 // The icon pixmap is drawn at this size in pixels, inside a label whose rectangle is larger.
 constexpr int kIconPixels = 32;
 
+// The colours that the window sets itself instead of leaving them to the palette.
+struct AboutColours {
+    QColor text;
+    QColor titleFill;
+    QColor iconFill;
+    QColor lineShadow;
+    QColor lineHighlight;
+};
+
+// Moves each channel of "from" towards "to" by the given percentage.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its background. Any other palette gets the
+// designed colours; a dark one gets colours derived from its own.
+AboutColours ColoursFor(const QPalette& palette) {
+    // The active group, so that a window in the background gets the same colours.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (text.lightness() <= window.lightness()) {
+        return {Qt::black, button, QColor(192, 192, 192), QColor(128, 128, 128), Qt::white};
+    }
+    // Mixed rather than lightened: QColor::lighter leaves a black background black.
+    return {text, button, window, Mix(window, Qt::black, 40), Mix(window, text, 25)};
+}
+
+// Colours the widgets given to it, and colours them again when the window's palette changes: a
+// role set on a widget itself no longer follows the palette.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(QWidget* window)
+        : QObject(window), window_(window), colours_(ColoursFor(window->palette())) {
+        window->installEventFilter(this);
+    }
+
+    void Follow(QWidget* widget, QPalette::ColorRole role, QColor AboutColours::*colour) {
+        followed_.push_back({widget, role, colour});
+        Apply(followed_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // From the window's palette: its children may not have taken over the new one yet.
+            colours_ = ColoursFor(window_->palette());
+            for (const Followed& followed : followed_) {
+                Apply(followed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        QColor AboutColours::*colour;
+    };
+
+    void Apply(const Followed& followed) const {
+        QPalette palette = followed.widget->palette();
+        palette.setColor(followed.role, colours_.*(followed.colour));
+        followed.widget->setPalette(palette);
+    }
+
+    QWidget* window_;
+    AboutColours colours_;
+    std::vector<Followed> followed_;
+};
+
 // Both separator lines get the same object name "Line1" and are told apart only by their "index"
 // property, so a search by name finds two widgets.
-QFrame* AddLine(QWidget* parent, int index, const QRect& geometry, const QColor& colour) {
+QFrame* AddLine(QWidget* parent, ColourFollower& colours, int index, const QRect& geometry,
+                QColor AboutColours::*colour) {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("Line1"));
     line->setProperty("index", index);
     line->setGeometry(geometry);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    colours.Follow(line, QPalette::Window, colour);
     return line;
 }
 
-// Labels wrap and align top-left inside their twip rectangle, with their text always black.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+// Labels wrap and align top-left inside their twip rectangle. Their text is black unless the
+// palette is dark.
+QLabel* AddLabel(QWidget* parent, ColourFollower& colours, const char* name, const QString& text,
+                 const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    colours.Follow(label, QPalette::WindowText, &AboutColours::text);
     return label;
 }
 
@@ -71,6 +149,9 @@
 }
 
 void frmAbout::CreateControls() {
+    // Made first, because the controls below register their colours with it. The window owns it.
+    auto* colours = new ColourFollower(this);
+
     // A read-only, frameless line edit used as the title caption. Its Base colour is set to the
     // Button colour below so that it reads as part of the dialog.
     auto* Text1 = new QLineEdit(QStringLiteral("Quibbo's Pelliton / Extractor"), this);
@@ -84,20 +165,17 @@
     titleFont.setPointSizeF(13.5);
     titleFont.setBold(true);
     Text1->setFont(titleFont);
-    QPalette titlePalette = Text1->palette();
-    titlePalette.setColor(QPalette::Base, titlePalette.color(QPalette::Button));
-    Text1->setPalette(titlePalette);
+    colours->Follow(Text1, QPalette::Base, &AboutColours::titleFill);
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The label is taller than the pixmap; the grey fill paints the space left below it.
+    // The label is taller than the pixmap; the fill paints the space left below it, in grey or,
+    // on a dark palette, in the window's own colour.
     picIcon->setGeometry(TwipsRect(240, 240, 540, 1020));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setPixmap(AppIcon().pixmap(kIconPixels, kIconPixels));
     picIcon->setAutoFillBackground(true);
-    QPalette iconPalette = picIcon->palette();
-    iconPalette.setColor(QPalette::Window, QColor(192, 192, 192));
-    picIcon->setPalette(iconPalette);
+    colours->Follow(picIcon, QPalette::Window, &AboutColours::iconFill);
 
     // Kept as a member so that setTabOrder and setFocus can reach it after it is made. As the
     // default button it answers Enter.
@@ -112,24 +190,26 @@
     cmdSysInfo_->setGeometry(TwipsRect(4500, 3075, 1452, 345));
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    AddLabel(this, "lblDisclaimer",
+    AddLabel(this, *colours, "lblDisclaimer",
              QStringLiteral("Written by Quibbo for the modding community. Free to use and share; it comes without "
                             "warranty of any kind."),
              TwipsRect(255, 2625, 4110, 825));
-    AddLabel(this, "lblDescription",
+    AddLabel(this, *colours, "lblDescription",
              QStringLiteral("Application to view / extract Warhammer 40000: Dawn of War RSH Texture Files."),
              TwipsRect(1200, 1125, 4695, 1170));
 
-    // Grey above white: an etched separator between the text and the buttons.
-    AddLine(this, 1, QRect(TwipsToPixels(225), TwipsToPixels(2430), TwipsToPixels(6000 - 225), 1),
-            QColor(128, 128, 128));
-    // The white line starts 15 twips lower and 15 twips further right than the grey one (2445 vs
-    // 2430, 240 vs 225), and is 2 pixels tall against 1. It therefore shows just under the grey
-    // line as its highlight.
-    AddLine(this, 0, QRect(TwipsToPixels(240), TwipsToPixels(2445), TwipsToPixels(6000 - 240), 2), Qt::white);
+    // Shadow above highlight (grey above white on a light palette): an etched separator between
+    // the text and the buttons.
+    AddLine(this, *colours, 1, QRect(TwipsToPixels(225), TwipsToPixels(2430), TwipsToPixels(6000 - 225), 1),
+            &AboutColours::lineShadow);
+    // The highlight line starts 15 twips lower and 15 twips further right than the shadow line
+    // (2445 vs 2430, 240 vs 225), and is 2 pixels tall against 1. It therefore shows just under
+    // the shadow line.
+    AddLine(this, *colours, 0, QRect(TwipsToPixels(240), TwipsToPixels(2445), TwipsToPixels(6000 - 240), 2),
+            &AboutColours::lineHighlight);
 
     // Created with empty text; Form_Load fills it in.
-    lblVersion_ = AddLabel(this, "lblVersion", QString(), TwipsRect(1200, 840, 4695, 225));
+    lblVersion_ = AddLabel(this, *colours, "lblVersion", QString(), TwipsRect(1200, 840, 4695, 225));
 
     // Tab goes from OK to System Info, and OK starts with the focus.
     setTabOrder(cmdOK_, cmdSysInfo_);
